The dialog tests exercise the tree control's selection, item data, images and deletion, but nothing about its check boxes. A tree that loses a check, mixes up its state images or stays silent when the user toggles a box would pass today. Please cover check boxes switched on for an existing tree, boxes set by the program, and boxes toggled with the space key. The tests should show which changes reach the owner, with the state before and after, and that the selection stays put. A tree without check boxes should be shown to have none.

The tests around CListDialog follow the tree through its selection and its contents. The message map connects TVN_SELCHANGING and TVN_SELCHANGED for kTree, and the existing tree test reads item data, text and the bold and expanded bits, then deletes items. Check boxes do not occur there. The map has no TVN_ITEMCHANGED entry, so a toggled box would reach the dialog and leave no trace that a test could compare.

That matters because a check box in this control is not a separate property. It is the state image, held in the TVIS_STATEIMAGEMASK bits of the item state: 0 means no box, 1 an empty one and 2 a checked one. The same state carries TVIS_BOLD and TVIS_EXPANDED, so a careless write under the wrong mask could lose a check while changing the weight of the text. The present assertion on the root asks only for TVIS_BOLD | TVIS_EXPANDED, so it cannot notice that.

The contract I want to pin is the one the tree control states for itself. Switching TVS_CHECKBOXES on gives an empty box to the items without a state image. Changes made by the program send nothing. The space key toggles the box and sends TVN_ITEMCHANGED with the old and the new state image. Each of these is a promise to the owner, so the right place to observe it is a dialog with a message map, and CListDialog already is one.

I therefore let CListDialog record these notifications as it records the selection ones. A handler next to OnTreeChanged casts the header to NMTVITEMCHANGE and stores the item with its image before and after. Keeping both values in one entry is important: a test that only read GetCheck afterwards would accept a report with the two states swapped.

The stored values are image numbers and not raw masks. INDEXTOSTATEIMAGEMASK(2) is 0x2000, which is correct but hard to read in an expected list, while 1 followed by 2 plainly says that an empty box becomes checked. A small static function, ImageNumber, masks with TVIS_STATEIMAGEMASK and shifts down by 12. The handler and the helper that reads an item's image both go through it, so they cannot disagree on the conversion. Each record is a std::tuple, which compares and prints without any operator of my own and needs only the <tuple> header.

I considered putting a second tree with TVS_CHECKBOXES into the dialog template. I prefer not to, because the same template probably serves the tests that compare painted pixels, and one more control would change the layout they run in. Calling ModifyStyle on the existing tree leaves the template alone. It also tests the more interesting path, in which items already exist when the boxes appear.

One concrete input shows the gap. Suppose the tree has boxes, "Power" is selected with an empty box, and the user presses space. The control sends TVN_ITEMCHANGED with 0x1000 as the old state and 0x2000 as the new one. Under the present map no entry matches, so m_tree gains nothing and no assertion can fail. With the new entry, m_checks receives (power, 1, 2). A second press adds (power, 2, 1).

A third press is worth adding after the program has called SetCheck on the same item. SetCheck itself must leave no record, but the next press has to start from the state it set. The third record is therefore (power, 2, 1) again. If the control kept a separate idea of the last state that the user had chosen, the old value would come out as 1, and the comparison of the whole list would fail.

The programmatic side gets its own test. "Voltage" is given state image 2 while the tree still has no boxes, and "Power" is given none. After the style is switched on, "Voltage" must still have 2, while the root and "Power" must have 1. An item inserted later, "Current", must also begin with 1. This separates filling in missing images from resetting all of them, which a test with fresh items alone could not do.

The same test covers the shared state bits in both directions. Setting TVIS_BOLD on a checked item must keep image 2, and writing image 1 under TVIS_STATEIMAGEMASK must keep the item bold. It also checks that SetCheck on "Power" leaves the root and "Current" empty. At the end both m_checks and m_tree must be empty, because the program made every change and none of them touched the selection.

The space key test clears m_tree after SelectItem, since an accepted selection records a question and a report. From then on m_tree has to stay empty while the key is pressed, and GetSelectedItem has to give "Power" still. The test then selects "Voltage" and presses space once more, which ties the key to the currently selected item and not to the one toggled first. "Power" keeps its empty box at that point.

The existing selection test gains two small checks that serve as the counterpart. Its tree is used without check boxes, so the root's state image must be 0, and by the end of the test m_checks must be empty even though items were selected and deleted. Without them, a control that gave every tree boxes regardless of the style would still pass.

I leave a mouse click on the box out of this. It would need the position of the box inside the row, which depends on the style and the indentation, and the test would then be partly about geometry. The space key goes through the same kind of report and needs no coordinates. PressKey is already the way these tests send keys, and the new cases send Qt::Key_Space to the tree's widget with it.

Nothing that exists is loosened. The handler only records and leaves the result alone, and the selection handlers keep their behaviour. The comment at the top of the file lists what the tests cover, so it should mention the check boxes as well. I expect all the new assertions to hold with the control as it stands, because each follows from its stated behaviour. If one fails, I would first check whether the control or its description is wrong before touching the expectation.

@@ -1,6 +1,6 @@
 // Dialogs driven by control ids as the system drives them: filled and read, ended by clicks and
 // keys, notifications reaching the message map, data exchange refusing bad values, multi-line
-// edits, owner-drawn lists and buttons, trees, up-down controls.
+// edits, owner-drawn lists and buttons, trees and their check boxes, up-down controls.
 #include "framework/gui/Dialog.h"
 #include "framework/core/DC.h"
 #include "framework/gui/CommonControls.h"
@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -590,6 +591,15 @@
     void OnTreeChanged(NMHDR* hdr, LRESULT*) {
         m_tree.push_back({hdr->code, reinterpret_cast<NMTREEVIEW*>(hdr)->itemNew.hItem});
     }
+    // The number of the state image in an item state: 0 none, 1 an empty check box, 2 a checked
+    // one. It is kept in the bits from 12 up.
+    static UINT ImageNumber(UINT state) { return (state & TVIS_STATEIMAGEMASK) >> 12; }
+    std::vector<std::tuple<HTREEITEM, UINT, UINT>> m_checks; // (item, image before, image after)
+    void OnTreeItemChanged(NMHDR* hdr, LRESULT*) {
+        auto* change = reinterpret_cast<NMTVITEMCHANGE*>(hdr);
+        m_checks.emplace_back(change->hItem, ImageNumber(change->uStateOld),
+                              ImageNumber(change->uStateNew));
+    }
     std::vector<int> m_deltas;
     void OnSpinDelta(NMHDR* hdr, LRESULT* result) {
         // Recorded before the answer is given, so refused presses appear in m_deltas too; m_scroll
@@ -610,6 +620,7 @@
 BEGIN_MESSAGE_MAP(CListDialog, CDialog)
 ON_NOTIFY(TVN_SELCHANGING, kTree, OnTreeChanging)
 ON_NOTIFY(TVN_SELCHANGED, kTree, OnTreeChanged)
+ON_NOTIFY(TVN_ITEMCHANGED, kTree, OnTreeItemChanged)
 ON_NOTIFY(UDN_DELTAPOS, kSpin, OnSpinDelta)
 END_MESSAGE_MAP()
 
@@ -748,6 +759,8 @@
     EXPECT_EQ(tree->GetItemData(power), 0x1234u);
     EXPECT_EQ(tree->GetItemText(sub), CString("Cin"));
     EXPECT_EQ(tree->GetItemState(root, TVIS_BOLD | TVIS_EXPANDED), TVIS_BOLD | TVIS_EXPANDED);
+    // This tree is used without TVS_CHECKBOXES, so its items have no state image.
+    EXPECT_EQ(tree->GetItemState(root, TVIS_STATEIMAGEMASK), 0u);
     EXPECT_FALSE(static_cast<QTreeWidget*>(Widget(dlg, kTree))->topLevelItem(0)->icon(0).isNull());
     EXPECT_EQ(tree->GetSelectedItem(), nullptr);
 
@@ -775,6 +788,91 @@
     EXPECT_TRUE(tree->DeleteAllItems());
     EXPECT_EQ(tree->GetCount(), 0u);
     EXPECT_TRUE(dlg.m_tree.empty());
+    EXPECT_TRUE(dlg.m_checks.empty()); // no check boxes, no reports of them
+    dlg.DestroyWindow();
+}
+
+UINT StateImage(const CTreeCtrl& tree, HTREEITEM item) {
+    return CListDialog::ImageNumber(tree.GetItemState(item, TVIS_STATEIMAGEMASK));
+}
+
+TEST_F(ListDialogTest, TreeCheckBoxesSetByTheProgramAreNotReported) {
+    CListDialog dlg;
+    ASSERT_TRUE(dlg.Create(kListDialog));
+    auto* tree = static_cast<CTreeCtrl*>(dlg.GetDlgItem(kTree));
+    HTREEITEM root = tree->InsertItem("Reference");
+    HTREEITEM power = tree->InsertItem("Power", root);
+    HTREEITEM voltage = tree->InsertItem("Voltage", root);
+    // Given before the boxes are switched on: only items without a state image get the empty box,
+    // so this one has to stay checked.
+    tree->SetItemState(voltage, INDEXTOSTATEIMAGEMASK(2), TVIS_STATEIMAGEMASK);
+
+    tree->ModifyStyle(0, TVS_CHECKBOXES);
+    EXPECT_EQ(StateImage(*tree, root), 1u);
+    EXPECT_EQ(StateImage(*tree, power), 1u);
+    EXPECT_EQ(StateImage(*tree, voltage), 2u);
+    EXPECT_FALSE(tree->GetCheck(power));
+    EXPECT_TRUE(tree->GetCheck(voltage));
+    // An item that comes later starts with the empty box too.
+    HTREEITEM current = tree->InsertItem("Current", root);
+    EXPECT_EQ(StateImage(*tree, current), 1u);
+
+    // A check belongs to its own item; neither the parent nor a sibling follows.
+    tree->SetCheck(power);
+    EXPECT_TRUE(tree->GetCheck(power));
+    EXPECT_EQ(StateImage(*tree, power), 2u);
+    EXPECT_EQ(StateImage(*tree, root), 1u);
+    EXPECT_EQ(StateImage(*tree, current), 1u);
+
+    // The state image and the bold bit share one state; the mask keeps them apart both ways.
+    tree->SetItemState(power, TVIS_BOLD, TVIS_BOLD);
+    EXPECT_TRUE(tree->GetCheck(power));
+    tree->SetItemState(power, INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK);
+    EXPECT_FALSE(tree->GetCheck(power));
+    EXPECT_EQ(tree->GetItemState(power, TVIS_BOLD), TVIS_BOLD);
+    tree->SetCheck(voltage, FALSE);
+    EXPECT_EQ(StateImage(*tree, voltage), 1u);
+
+    EXPECT_TRUE(dlg.m_checks.empty());
+    EXPECT_TRUE(dlg.m_tree.empty());
+    dlg.DestroyWindow();
+}
+
+TEST_F(ListDialogTest, SpaceTogglesTheSelectedTreeItemAndIsReported) {
+    CListDialog dlg;
+    ASSERT_TRUE(dlg.Create(kListDialog));
+    auto* tree = static_cast<CTreeCtrl*>(dlg.GetDlgItem(kTree));
+    tree->ModifyStyle(0, TVS_CHECKBOXES);
+    HTREEITEM root = tree->InsertItem("Reference");
+    HTREEITEM power = tree->InsertItem("Power", root);
+    HTREEITEM voltage = tree->InsertItem("Voltage", root);
+    EXPECT_TRUE(tree->Expand(root, TVE_EXPAND));
+    EXPECT_TRUE(tree->SelectItem(power));
+    // Selecting records its own two entries; from here on the keys must add none.
+    dlg.m_tree.clear();
+
+    QWidget* widget = Widget(dlg, kTree);
+    PressKey(widget, Qt::Key_Space, " ");
+    EXPECT_TRUE(tree->GetCheck(power));
+    PressKey(widget, Qt::Key_Space, " ");
+    EXPECT_FALSE(tree->GetCheck(power));
+    // The program's check is silent, but the next press starts from it: 2 to 1 once more.
+    tree->SetCheck(power);
+    PressKey(widget, Qt::Key_Space, " ");
+    const std::vector<std::tuple<HTREEITEM, UINT, UINT>> expected = {
+        {power, 1u, 2u}, {power, 2u, 1u}, {power, 2u, 1u}};
+    EXPECT_EQ(dlg.m_checks, expected);
+    EXPECT_EQ(StateImage(*tree, root), 1u);
+    EXPECT_EQ(StateImage(*tree, voltage), 1u);
+    EXPECT_EQ(tree->GetSelectedItem(), power);
+    EXPECT_TRUE(dlg.m_tree.empty());
+
+    // The key follows the selection to another item.
+    EXPECT_TRUE(tree->SelectItem(voltage));
+    PressKey(widget, Qt::Key_Space, " ");
+    ASSERT_EQ(dlg.m_checks.size(), 4u);
+    EXPECT_EQ(dlg.m_checks.back(), std::make_tuple(voltage, 1u, 2u));
+    EXPECT_FALSE(tree->GetCheck(power));
     dlg.DestroyWindow();
 }
 
